Some group file writing checks in the `LinesWrittenReadBackUnchanged` test would pass even if `WriteGroupFile` returned 0 without writing. The round trip compares against text the file already holds, and the empty-list check cannot tell an empty file from a missing one. Make these checks fail when the write does not happen, for both existing and new files. Otherwise, lost student lists could go unnoticed.

The round-trip part puts `original` into a1.dif, reads it into `group`, writes `group.students` back under the same name and expects `get("a1.dif")` to equal `original`. That text is in the file before `WriteGroupFile` runs. If the function returned 0 and touched nothing, the comparison would still hold, so the check catches a wrong write but not a missing one.

The empty-list check has the same fault for a different reason. The comment says that an empty list still creates the file, but the test only compares `get("a3.dif")` with an empty string. The `get` helper builds its result from an `std::ifstream` without checking that the file opened, so a missing file also yields an empty string. If `WriteGroupFile("a3.dif", {})` returned 0 and created nothing, the test would pass today. `ReadGroupFile` does separate the two situations: a missing file is `kMissing`, and a file without lines is `kRead` with no students. I therefore keep the byte comparison and add the status and the empty student list next to it. With no file created, `get` still gives an empty string, but the status is `kMissing` and the expectation of `kRead` fails.

For the round trip I keep writing over a1.dif, because replacing an existing file is worth testing, but I first fill it with different content. Three other student lines of 27 bytes each make 81 bytes, which is longer than the text to be written. A write that does nothing then leaves those 81 bytes, and the comparison with `original` fails. A write that overwrites from the start without shortening the file leaves a tail of old bytes and fails too. Simply writing to a fresh name instead would lose the replacement case.

A fresh name still matters, since creating a file may take a different path from replacing one. I write the same students to a4.dif, read them back and compare `Fio`, `Sloj` and `PC_Scooler` for each student. I go through `ReadGroupFile` here because it reports a missing file by itself, and because the exact bytes are already pinned by the a1.dif comparison. The student count has to be asserted before the loop, so that a short result stops the test instead of being indexed past its end.

Finally, an empty list written over a file with students should leave a group without students. By that point a1.dif holds the students just written, so writing `{}` to it must give zero bytes and the status `kRead`. The status is needed again, because deleting the file would also make `get` return an empty string. All of these expectations follow from the header's contract that the old file is replaced once the new one is complete, so only the test has to change.

@@ -158,8 +158,23 @@
   put("a1.dif", original);
   const auto group = tiva::ReadGroupFile("a1.dif");
   ASSERT_EQ(group.status, FileRead::kRead);
+  // The file written over is longer and holds other students, so only a real write can leave the
+  // original text there, and no old bytes may stay behind it.
+  put("a1.dif", Name20("Васильев"_cp) + " 1 00\r\n" + Name20("Антонов"_cp) + " 4 07\r\n" +
+                    Name20("Борисов"_cp) + " 2 01\r\n");
   ASSERT_EQ(tiva::WriteGroupFile("a1.dif", group.students), 0);
   EXPECT_EQ(get("a1.dif"), original);
+
+  // Under a name that no file has yet, the same students must be there to read.
+  ASSERT_EQ(tiva::WriteGroupFile("a4.dif", group.students), 0);
+  const auto copy = tiva::ReadGroupFile("a4.dif");
+  ASSERT_EQ(copy.status, FileRead::kRead);
+  ASSERT_EQ(copy.students.size(), group.students.size());
+  for (std::size_t i = 0; i < copy.students.size(); ++i) {
+    EXPECT_EQ(copy.students[i].Fio.str(), group.students[i].Fio.str()) << i;
+    EXPECT_EQ(copy.students[i].Sloj, group.students[i].Sloj) << i;
+    EXPECT_EQ(copy.students[i].PC_Scooler.str(), group.students[i].PC_Scooler.str()) << i;
+  }
 
   // A line laid out with more blanks comes back with one.
   put("a2.dif", Name20("Антонов"_cp) + "      1 00\r\n");
@@ -169,9 +184,18 @@
   ASSERT_EQ(tiva::WriteGroupFile("a2.dif", spaced.students), 0);
   EXPECT_EQ(get("a2.dif"), Name20("Антонов"_cp) + " 1 00\r\n");
 
-  // An empty list still creates the file, with no bytes in it.
+  // An empty list still creates the file, with no bytes in it. For a missing file get() gives ""
+  // as well, so the status of the read has to tell the two apart.
   ASSERT_EQ(tiva::WriteGroupFile("a3.dif", {}), 0);
   EXPECT_EQ(get("a3.dif"), "");
+  const auto none = tiva::ReadGroupFile("a3.dif");
+  EXPECT_EQ(none.status, FileRead::kRead);
+  EXPECT_TRUE(none.students.empty());
+
+  // Written over a file with students, an empty list leaves the file but none of them.
+  ASSERT_EQ(tiva::WriteGroupFile("a1.dif", {}), 0);
+  EXPECT_EQ(get("a1.dif"), "");
+  EXPECT_EQ(tiva::ReadGroupFile("a1.dif").status, FileRead::kRead);
 }
 
 // A line is read up to its 255th character and the rest skipped, however
